The overlay tests for the glossy button mostly look at the extremes. The progress bar's fill is checked only when full and empty, the check mark is never tested on a green button that does not use the check, and its drawn size is not compared with `iconCheckSize`. Nothing shows that the mark returns after the spin wheel stops or that the badge disappears when switched off, and the update wheel is tried with one duration. Please cover these cases, along with progress values at 99, 100, 101 and coming back from below -1, so that a painting regression between the extremes is caught. Existing checks must stay as strict.

The overlays on this button are things that grow, turn and come and go, but the present tests mostly sample them at their end points. The clearest example is the progress bar. The pixel at (66, 75) is required to be blue in the full image, and the same pixel must have a lightness above 200 when the value is 0. A paint routine that filled the whole track for any value above 0 would satisfy both of these checks.

The fix for the bar is to look at values in between. I count the blue pixels in a single row, y 75 from x 10 to x 70, and require the count to rise strictly from 0 to 25, 50, 75 and 100. I prefer a rising count to exact widths, because an exact width would tie the test to rounding and to how the end of the fill is antialiased. Neither of those is what the test is about.

A rising count alone would also accept a bar that fills from the right. So I add a check at value 50: the pixel at (20, 75) must be blue and the pixel at (66, 75) must still be white track. If the fill covers about half of the 61 columns, it ends near x 40. Both sample points are then well away from the edge, and a pixel or two of rounding does not matter.

The blue condition is currently written inline as blue above 180 and red below 120. The row count needs the same condition, so I give it a name beside `isGreenish` and use it in the existing check as well, with the thresholds untouched. White has red 255 and fails the red test, while black has blue 0 and fails the blue test, so only the fill counts. The badge's red condition is a local lambda today, and I move it next to the others so that the pixel matchers sit together.

The table for stored progress values has a row for 250, which becomes 100, but nothing close to the limit. Clamping to 100 already from 99 by mistake, or only from some value well above 100, would pass. Rows for 99, 100 and 101 pin the limit on both sides: 99 stays 99, 100 stays 100 and 101 becomes 100. All three should repaint and show the bar, as the existing row for 250 does.

The same table goes from 40 to -5 and expects the value to be stored without a repaint. It does not try the way back. A new row starts at -5 and sets 0, which must be stored, repaint the button and show the empty track. This matters because a button that has received a value below -1 should not be stuck without a bar when real progress arrives.

For the check mark, the comment above `checkMark` says that it needs both `useCheck` and `isGreen`. Two flags give four combinations, and a small table is the plainest way to state them. The combination most likely to go wrong unnoticed is a green button with `useCheck` off, since a paint routine that looked only at `isGreen` would then show a mark that nobody asked for.

Each row of that table starts with the mark on screen and verifies it before applying its own flags. Starting from a fresh button would be shorter, but it would prove only that a mark never appeared. Starting from a visible mark also proves that clearing either flag removes it. For the rows without a mark I expect exactly 0 greenish pixels in the corner, and for the row with both flags more than 100.

Changing a flag restarts the growth animation, as the comment above `checkMark` says, so the test has to wait for the animation to stop before it counts pixels. Otherwise a missing mark could simply be one that has not grown yet. In the row where both flags stay true nothing changes, so the animation should already be stopped and the wait ends at once.

The link between `iconCheckSize` and the drawing deserves its own case. The animation drives that property, but a number reaching 28 does not prove that anything grows on screen. Once the animation has stopped, I set the size to 14 and compare the greenish pixels with those at full size. There must be some, and there must be fewer. I avoid the size 0 and any fixed pixel ratio, because both depend on how the mark is scaled rather than on whether it follows the property.

The spin wheel test verifies that the corner has no green while progress runs, then stops the timer and ends. If the mark stayed hidden afterwards, that test would still pass. Rendering once more after `onRunProgressTimer(false)` and requiring more than 100 greenish pixels in the same corner closes this gap. Both flags and the finished growth are probably still in place at that point, so no further wait should be needed.

The update wheel is tried only with 200, where the frame times 100 is compared with the duration. The frames 0, 1 and 2 go on, and the fourth tick sees 300 and ends the run. Since 200 is a multiple of the step, it pins the inclusive bound but says nothing about durations between steps. With 199, the first two ticks see 0 and 100 and go on, and the third sees 200 and ends the run, so the last frame is 2. With 250 the last frame is 3 again, and with 50 it is 1.

I turn that test into a table of durations and last frames, and keep 200 as one of its rows so that the original expectation remains. The loop also checks the frame and `updateRunning()` after every tick, which is stricter than checking only after the third. The ticks are still direct calls to `timesupForUpdateTimer()`, and the test does not run the event loop, so the real timer should not interfere. I leave out a duration of 0, because whether such a run should start at all is a separate question.

The badge test turns the badge on and stops there. Adding `setShowBadge(false)` and another count of 0 in the same strip shows that the switch works in both directions. All of these cases use the button's public interface, and those that count pixels use the existing `render` and `countPixels` helpers, so the button itself does not have to change. The pixel thresholds are the ones already in use, which means the new cases should be no more sensitive to the platform than the present ones.

@@ -38,6 +38,19 @@
 bool isGreenish(QColor c)
 {
     return c.alpha() > 200 && c.green() > 120 && c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
+// The badge's colour: an opaque pixel with much red and little green.
+bool isReddish(QColor c)
+{
+    return c.alpha() > 200 && c.red() > 150 && c.green() < 100;
+}
+
+// The dark blue lower half of the progress bar's fill. The white track has too much red to match,
+// and the black button around the bar has too little blue.
+bool isBarBlue(QColor c)
+{
+    return c.blue() > 180 && c.red() < 120;
 }
 
 // A widget that counts its paint events, to see whether a change asked for a repaint.
@@ -127,6 +140,10 @@
         QTest::newRow("over 100 is full") << -1 << 250 << 100 << true << true;
         QTest::newRow("-1 hides") << 40 << -1 << -1 << true << false;
         QTest::newRow("below -1 kept, no repaint") << 40 << -5 << -5 << false << false;
+        QTest::newRow("back from below -1") << -5 << 0 << 0 << true << true;
+        QTest::newRow("99 kept") << -1 << 99 << 99 << true << true;
+        QTest::newRow("100 kept") << -1 << 100 << 100 << true << true;
+        QTest::newRow("101 is full") << -1 << 101 << 100 << true << true;
     }
 
     void progressValue()
@@ -175,10 +192,33 @@
         const QImage full = render(button);
         // x 66 is near the bar's right end. It is filled only when the value is close to full.
         QColor end = full.pixelColor(66, 75); // the full bar's dark blue lower half
-        QVERIFY2(end.blue() > 180 && end.red() < 120, qPrintable(end.name()));
+        QVERIFY2(isBarBlue(end), qPrintable(end.name()));
         button.onUpdateProgressValue(0);
         const QImage empty = render(button);
         QVERIFY(empty.pixelColor(66, 75).lightness() > 200); // only the white track
+    }
+
+    // A larger value fills more of the bar, starting at its left end.
+    void progressBarFillGrows()
+    {
+        KVGlossyButton button;
+        button.resize(90, 90);
+        // One row of pixels through the bar's lower half, x 10..70.
+        const QRect row(10, 75, 61, 1);
+        button.onUpdateProgressValue(0);
+        int before = countPixels(render(button), row, isBarBlue);
+        for (int value : {25, 50, 75, 100}) {
+            button.onUpdateProgressValue(value);
+            const int filled = countPixels(render(button), row, isBarBlue);
+            QVERIFY2(filled > before, qPrintable(QString::number(value)));
+            before = filled;
+        }
+
+        // At 50 the left part is filled, while the right part still shows the white track.
+        button.onUpdateProgressValue(50);
+        const QImage half = render(button);
+        QVERIFY(isBarBlue(half.pixelColor(20, 75)));
+        QVERIFY(half.pixelColor(66, 75).lightness() > 200);
     }
 
     // A mark needs both useCheck and isGreen. Each real change restarts the growth from 0 to 28,
@@ -212,6 +252,61 @@
         button.setIsGreen(true);
         QCOMPARE(button.checkSizeAnimation()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(button.iconCheckSize(), 28.0);
+    }
+
+    // Clearing either flag, or both, takes a visible mark away.
+    void checkMarkNeedsBothFlags_data()
+    {
+        QTest::addColumn<bool>("useCheck");
+        QTest::addColumn<bool>("isGreen");
+        QTest::addColumn<bool>("markShown");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("check without green") << true << false << false;
+        QTest::newRow("green without check") << false << true << false;
+        QTest::newRow("both") << true << true << true;
+    }
+
+    void checkMarkNeedsBothFlags()
+    {
+        QFETCH(bool, useCheck);
+        QFETCH(bool, isGreen);
+        QFETCH(bool, markShown);
+
+        KVGlossyButton button;
+        button.resize(90, 90);
+        const QRect corner(55, 55, 35, 35);
+        // Every row starts with the mark on screen, so a missing mark was really removed.
+        button.setUseCheck(true);
+        button.setIsGreen(true);
+        QTRY_COMPARE(button.checkSizeAnimation()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(countPixels(render(button), corner, isGreenish) > 100);
+
+        button.setUseCheck(useCheck);
+        button.setIsGreen(isGreen);
+        QTRY_COMPARE(button.checkSizeAnimation()->state(), QAbstractAnimation::Stopped);
+        const int marked = countPixels(render(button), corner, isGreenish);
+        if (markShown)
+            QVERIFY(marked > 100);
+        else
+            QCOMPARE(marked, 0);
+    }
+
+    // The mark is drawn at iconCheckSize, which is what makes the animation visible as growth.
+    void checkMarkFollowsItsSize()
+    {
+        KVGlossyButton button;
+        button.resize(90, 90);
+        const QRect corner(55, 55, 35, 35);
+        button.setUseCheck(true);
+        button.setIsGreen(true);
+        QTRY_COMPARE(button.checkSizeAnimation()->state(), QAbstractAnimation::Stopped);
+        const int fullSize = countPixels(render(button), corner, isGreenish);
+
+        button.setIconCheckSize(14.0);
+        QCOMPARE(button.iconCheckSize(), 14.0);
+        const int halfSize = countPixels(render(button), corner, isGreenish);
+        QVERIFY(halfSize > 0);
+        QVERIFY(halfSize < fullSize);
     }
 
     // An effect at 0.4 reads 0.7 after Enter and 0.5 after Leave, and each change is signalled. An
@@ -356,20 +451,36 @@
         QCOMPARE(countPixels(image, QRect(55, 55, 35, 35), isGreenish), 0);
         QVERIFY(countPixels(image, QRect(8, 8, 74, 74), [](QColor c) { return c.alpha() > 0; }) > 100);
         button.onRunProgressTimer(false);
+        // Once the wheel has stopped, the mark is back.
+        QVERIFY(countPixels(render(button), QRect(55, 55, 35, 35), isGreenish) > 100);
+    }
+
+    // The duration bounds the run. Each tick goes on while the frame times 100 is at most the
+    // duration, and the first tick beyond that ends the run.
+    void updateWheelRunsItsCourse_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("lastFrame");
+        QTest::newRow("under one step") << 50 << 1;
+        QTest::newRow("just under two steps") << 199 << 2;
+        QTest::newRow("exactly two steps") << 200 << 3; // 0, 100 and 200 go on, 300 ends it
+        QTest::newRow("between two steps") << 250 << 3;
     }
 
     void updateWheelRunsItsCourse()
     {
-        KVGlossyButton button;
-        // The argument bounds the run. Each tick goes on while the frame times 100 is at most 200,
-        // as the traces below show.
-        button.startUpdateWheel(200);
+        QFETCH(int, durationMs);
+        QFETCH(int, lastFrame);
+
+        KVGlossyButton button;
+        button.startUpdateWheel(durationMs);
         QVERIFY(button.updateRunning());
-        button.timesupForUpdateTimer(); // 0 * 100 <= 200
-        button.timesupForUpdateTimer(); // 100 <= 200
-        button.timesupForUpdateTimer(); // 200 <= 200
-        QCOMPARE(button.updateFrame(), 3);
-        button.timesupForUpdateTimer(); // 300 > 200: done
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            button.timesupForUpdateTimer();
+            QCOMPARE(button.updateFrame(), frame);
+            QVERIFY(button.updateRunning());
+        }
+        button.timesupForUpdateTimer(); // lastFrame * 100 > durationMs: done
         QCOMPARE(button.updateFrame(), 0);
         QVERIFY(!button.updateRunning());
     }
@@ -381,10 +492,12 @@
         KVGlossyButton button;
         button.resize(90, 90);
         button.onUpdateMetaInfo(QStringLiteral("7"));
-        auto reddish = [](QColor c) { return c.alpha() > 200 && c.red() > 150 && c.green() < 100; };
-        QCOMPARE(countPixels(render(button), QRect(43, 0, 44, 18), reddish), 0); // badge off
+        const QRect strip(43, 0, 44, 18);
+        QCOMPARE(countPixels(render(button), strip, isReddish), 0); // badge off
         button.setShowBadge(true);
-        QVERIFY(countPixels(render(button), QRect(43, 0, 44, 18), reddish) > 100);
+        QVERIFY(countPixels(render(button), strip, isReddish) > 100);
+        button.setShowBadge(false);
+        QCOMPARE(countPixels(render(button), strip, isReddish), 0); // off again
     }
 
     void workflowButtonBase()
